When an untranslated build of a real XML file does not match its input, the failure names only a byte offset. Finding the place means reproducing the build, because the test's folder is removed afterwards. The failure should show the line and the surrounding text of both files, name the output file and include the task log. An output file that was never written should be reported as missing, not as a difference.

The comparison at the end of the test checks the two sizes and then the bytes, and its only explanation is the offset where `std::mismatch` stops. The inputs are package files from the installed system, so an offset says little without the exact version of the file. I know that the fixture removes its temporary folder in `TearDown`, so the built file is gone by the time somebody reads the failure. The message therefore has to carry the evidence itself.

A second weakness is how a missing output looks. `ReadFile` returns an empty string for a file it cannot open, so a build that wrote nothing appears as a size of 0 and a first difference at byte 0. That is the same picture as a file that was written empty. I want an existence check before the read, with the output path and the log in its message. It stops the test there, because comparing against nothing adds only noise. It cannot fail a run that passes today: an input that yields rows is not empty, so a matching output must exist.

For the difference itself I add a small helper that gives the byte, the line and an excerpt from each side. `LineDiff` in the test support is the obvious alternative, but it compares lines by index. One lost line break would shift the lines after it and could list most of a large file. An excerpt around the first mismatch stays short whatever the damage is. I print it with `::testing::PrintToString`, which escapes line breaks and other control characters, since whitespace is a likely thing for a byte-for-byte check to trip over.

Take the input `<a>\n<b>x</b>\n</a>\n` and an output that lacks the second line break. The present message says `first difference at byte 12`. The new one says `first difference at byte 12 (line 2)` and then shows both texts, so the missing `\n` after `</b>` is visible at once. If the output is cut off after `</b>`, the offset is again 12, and the output excerpt simply ends there. The excerpt starts at most 40 bytes before the mismatch, which is never beyond the end of either string, so `substr` is safe for a shorter output too. It may cut a UTF-8 character in half, but the escaped form still shows its bytes.

The log goes into both messages because a build error is the likeliest explanation for a missing or incomplete file. After `BuildAll` it may still hold lines from the scan, since only `Build` clears it first, so I label it as the task log and not as the build's log. The size and byte checks themselves stay as strict as they are. Because `std::mismatch` and `std::count` come from `<algorithm>`, I include that header directly.

@@ -3,12 +3,28 @@
 // several languages, their German elements read as the translations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "targets/other/xml_target_test_support.h"
 
 namespace gs::testing {
 namespace {
+
+// Where the output first differs from the input: the byte, its line, and
+// the text around it in both files, escaped so that white space shows.
+std::string DescribeFirstDifference(const std::string& input, const std::string& output) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const auto difference = std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first;
+  const auto at = static_cast<std::size_t>(difference - input.begin());
+  const auto line = std::count(input.begin(), difference, '\n') + 1;
+  const std::size_t start = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+         "\n  input:  " + ::testing::PrintToString(input.substr(start, kLength)) +
+         "\n  output: " + ::testing::PrintToString(output.substr(start, kLength));
+}
 
 struct TRealFile {
   const char* Path;
@@ -64,11 +80,13 @@
     doc->BuildAll();
   else
     Build();
-  const std::string output = ReadFile(OutputOf(*target, multilingual));
+  const std::string outputFile = OutputOf(*target, multilingual);
+  ASSERT_TRUE(std::filesystem::exists(outputFile))
+      << outputFile << " was not written\n  task log: " << ::testing::PrintToString(LogLines());
+  const std::string output = ReadFile(outputFile);
   EXPECT_EQ(output.size(), input.size());
-  EXPECT_TRUE(output == input) << "first difference at byte "
-                               << std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first -
-                                      input.begin();
+  EXPECT_TRUE(output == input) << outputFile << ": " << DescribeFirstDifference(input, output)
+                               << "\n  task log: " << ::testing::PrintToString(LogLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, XmlTargetRealFiles, ::testing::ValuesIn(kRealFiles),
